Several messages about a bad theme or palette mislead. When a palette read from standard input fails, the message still offers the palette names, as if "-" were a mistyped name. A palette name given to --theme, or a theme name given to --palette, is only called missing, with no word that the other option takes it. A wrong file given as a theme can print an error for each line and push everything else off the terminal: twenty, then a count of the rest, is enough. The palette names offered should also always match the ones the program knows.

The messages I want to improve sit in load_palette and load_theme. Both functions print a reason through print_error and return false, and run_command_line then returns status 2. None of that has to change. What is wrong is the content of some messages: one gives irrelevant advice, two leave out a fact the program could easily look up, and one kind of failure can print far too much.

The clearest fault is in load_palette. When read_text_file fails, the code calls stat on name, and if that gives ENOENT it appends the list of palette names. This is sensible for a mistyped name. But "-" means standard input, and the current folder normally holds no file called "-", so stat gives ENOENT there too. If someone pipes in more than kPaletteLimit bytes, the message is "-: ", then the reason for the failure, then " (a palette is vga, no-brown, amber, green, white, mda, mda-amber, mda-white or a file)". The names have nothing to do with that failure. Testing name against "-" before the stat leaves just the reason, and a file name that does not exist still gets the list.

The list itself is a string literal, while colors/palette.h already has kPaletteNames. A palette added there would work with --palette and yet be missing from the message. I build the list from the array in a small palette_choices helper. Joined with ", " and closed with " or a file", the eight names give exactly today's wording, so anything that compares this text still matches. I also include colors/palette.h directly, because this file now uses its array by name.

The next gap is a name given to the wrong option. "--theme amber" is an easy slip, since amber is a palette. As long as no theme or file has that name, today's message is "amber: no such theme (see --list-themes)", which is true but sends the user to a list that cannot contain the answer. With the change it reads "amber: no such theme (see --list-themes), but --palette takes that name". I put the hint after the existing sentence instead of rewording it, so the familiar text stays whole and a name that is no palette gets the same message as before.

The opposite slip gets the same ending in load_palette, ", but --theme takes that name". For this I ask find_theme and accept the kinds User and Builtin. Calling find_builtin alone would be shorter, but it would miss the user's own themes, which are names --theme takes just as well. The question is asked only once stat has found nothing under that name. So find_theme should not answer File for a plain name, and a path with a slash that leads nowhere comes back as File and gets no hint.

In neither case do I switch to the other option on the user's behalf. A theme sets the attributes of the color items, while a palette sets how colors are shown, so quietly treating one as the other would do something that was not asked for. Both cases stay errors, with the same false return.

The last problem is volume. load_theme prints one line for each element parse_theme returns. That is right for a real attempt at a theme, where the user wants to fix the mistakes in one go. If the file is something else entirely, probably nearly every line is an error. With 45 errors, the present loop prints 45 messages. The new print_theme_errors prints the first 20 and then "NAME: 25 more errors", so 21 lines in all. The errors come in line order, so the ones printed are those nearest the top of the file.

I considered stopping at the first error, as load_palette does, but that would take away the complete report that a small theme gets today. A theme has ten items, so twenty leaves room for every item to be wrong and for some stray lines besides. The limit affects only the printing: load_theme still returns errors.empty(), so a theme with any error is still refused.

Tests should pin the boundary. Twenty errors print twenty lines and no count, and twenty-one end with "1 more error" in the singular. For palettes, an overlong standard input should give a message without the names, provided the working folder has no file called "-", and an unknown plain name should give today's full text. One test for each crossed name completes the set: amber as a theme, and a built-in theme's name as a palette. That second test has to use a theme name that is not also a palette name, because named_palette is asked first and would simply accept it.

Nothing outside this file has to move. load_theme and load_palette keep their signatures, and the new helpers sit in the unnamed namespace beside load_palette. The extra find_theme and named_palette lookups run only after an input has already failed, so they cost a successful start nothing.

@@ -11,6 +11,7 @@
 #include "base/files.h"
 #include "base/text.h"
 #include "colorblock/colorblock.h"
+#include "colors/palette.h"
 #include "flow/flow.h"
 #include "flow/flow_internal.h"
 #include "flow/modes.h"
@@ -69,6 +70,42 @@
     return sound;
 }
 
+// What --palette takes, as a message offers it: every known name, or a file.
+std::string palette_choices() {
+    std::string names;
+    for (const auto known : colors::kPaletteNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return "a palette is " + names + " or a file";
+}
+
+// Whether --theme finds a theme by that name, the user's own or a built-in one.
+bool names_a_theme(const std::string& name) {
+    const themes::Source::Kind kind = themes::find_theme(name).kind;
+    return kind == themes::Source::User || kind == themes::Source::Builtin;
+}
+
+// The errors of one theme that are printed. A theme has ten items: a file
+// with more errors than this is most likely no theme at all.
+constexpr std::size_t kShownThemeErrors = 20;
+
+// Prints a theme's errors, each with its line; past kShownThemeErrors only
+// how many are left, so that a wrong file does not flood the terminal.
+void print_theme_errors(const std::string& name, const std::vector<themes::ThemeError>& errors) {
+    std::size_t printed = 0;
+    for (const themes::ThemeError& e : errors) {
+        if (printed == kShownThemeErrors) {
+            const std::size_t left = errors.size() - printed;
+            print_error(text::shown(name) + ": " + std::to_string(left) +
+                        (left == 1 ? " more error" : " more errors"));
+            return;
+        }
+        print_error(text::shown(name) + ":" + std::to_string(e.line) + ": " + e.reason);
+        ++printed;
+    }
+}
+
 // --palette: a name, else a file of sixteen colors; false after saying why.
 bool load_palette(const std::string& name, colors::Palette& palette) {
     if (const colors::Palette* named = colors::named_palette(name)) {
@@ -77,9 +114,13 @@
     }
     std::string text, why;
     if (!read_text_file(name, kPaletteLimit, "a palette", text, why)) {
-        // Perhaps a name mistyped: the names are offered.
+        // Perhaps a name mistyped, or a theme's: the names are offered. Not
+        // for standard input, whose "-" was never meant as a name.
         struct stat st {};
-        if (::stat(name.c_str(), &st) != 0 && errno == ENOENT) why += " (a palette is vga, no-brown, amber, green, white, mda, mda-amber, mda-white or a file)";
+        if (name != "-" && ::stat(name.c_str(), &st) != 0 && errno == ENOENT) {
+            why += " (" + palette_choices() + ")";
+            if (names_a_theme(name)) why += ", but --theme takes that name";
+        }
         print_error(text::shown(name) + ": " + why);
         return false;
     }
@@ -99,7 +140,9 @@
     std::string text, why, name = given;
     switch (source.kind) {
         case themes::Source::Missing:
-            print_error(text::shown(given) + ": no such theme (see --list-themes)");
+            why = "no such theme (see --list-themes)";
+            if (colors::named_palette(given)) why += ", but --palette takes that name";
+            print_error(text::shown(given) + ": " + why);
             return false;
         case themes::Source::Builtin: text = themes::builtin_text(*source.builtin); break;
         case themes::Source::User: name = source.path; [[fallthrough]];
@@ -111,8 +154,7 @@
             }
     }
     const auto errors = themes::parse_theme(text, theme);
-    for (const themes::ThemeError& e : errors)
-        print_error(text::shown(name) + ":" + std::to_string(e.line) + ": " + e.reason);
+    print_theme_errors(name, errors);
     return errors.empty();
 }
 
